Some checks of the generated assets accept damaged files. A rectangle or size in the sheet's plist passes even when its closing braces are missing or text follows them. A PNG passes on three bytes of its signature. In the damage font, a page name without its closing quote still reads as a good name, and a common line without scaleW= is read from an invalid address. Such values should fail the checks, and a broken common or page line should be quoted in the failure. Complete values must read as they do today, and the rectangle and size rules need their own cases.

The weakness is the same in each of these readers: they look for the wanted numbers or letters, but do not confirm that the text around them is whole. These checks exist to catch a generator that writes bad files, so a reader that forgives damage hides what it is there to report.

In parseRect and parseSize the cause is how sscanf reports success. Its result counts converted numbers, and the literal braces after the last %d do not influence that count. For "{{2,3},{10,20" the present parseRect gets 4 and returns true, although both closing braces are gone. For "{750,1334}x" the present parseSize gets 2 and also returns true. The game's own plist reader may well be less forgiving, so a value like that should not pass here.

I put %n at the end of both formats and start its variable, end, at -1. sscanf stores a position there only if it has matched everything before it, and %n does not add to the result, so the comparisons with 4 and 2 stay as they are. Then end must equal the length of the string. "{{2,3},{10,20}}" has 15 characters, so end becomes 15 and the value passes with x 2, y 3, w 10 and h 20. The cut-off rectangle leaves end at -1 and fails. "{750,1334}x" stops at 10 while its length is 11, so it fails as well. A regular expression could do the same job, but it would need a separate conversion of each number, whereas sscanf already does the conversion here.

pngSize looks only at bytes 1 to 3, the letters P, N and G. A file with a wrong first byte, or with damaged bytes 4 to 7, goes on to have its width and height read. I compare all eight signature bytes with memcmp, which needs the cstring header. I also require the type IHDR at byte 12, because bytes 16 and 20 hold the width and height only if that chunk comes first. The PNG format demands that order, so a valid picture still passes. I leave the chunk checksum alone: the function only has to read a header, and verifying the checksum would take far more code than these two comparisons.

The font's common line has a worse problem. The result of line.find("scaleW=") is added straight to line.c_str(), so when the text is missing, npos is added to the pointer and sscanf reads from an invalid address. That is undefined behaviour, not a test failure. If only scaleH is missing, the discarded sscanf result hides it, and scaleH stays at whatever it held before. I assert that scaleW= is found and that both numbers are read, and I print the line when either fails. An ASSERT suits this better than an EXPECT, because the comment there says that glyph bounds are checked against these sizes as the glyphs are read, and wrong sizes would only produce misleading failures later.

The page line fails more quietly. For page id=0 file="dmg_font.png with no closing quote, the second find returns npos, the computed length becomes enormous, and substr clamps it to the rest of the line. The result is dmg_font.png, exactly the right name, so the damage goes unnoticed. With the opening file=" missing, q + 6 wraps around to 5 and an arbitrary piece of the line becomes the name. Asserting both positions before substr covers these two cases, and for an intact line the name is still the 12 characters that the comment works out.

The stricter rules could trouble an existing asset if it carried stray text, such as a line break inside a plist value. I think that is unlikely, since the generator probably writes these strings in the compact form that the formats already require. The font's common line presumably holds both sizes too, since the glyph bounds depend on them.

The rectangle and size rules are easy to get wrong later, for example by dropping %n as apparently useless, so I pin them with literal strings. The cases should include one complete value of each kind with its numbers, a value with a number missing, values cut off before the closing braces, a rectangle with just one of its two final braces, and values with something after the end. That last group matters because the number count alone would accept it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,14 +34,37 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// "{{2,3},{10,20}}" gives x 2, y 3, w 10 and h 20. Fewer than four numbers read means false, with
-// the rectangle possibly half filled.
+// "{{2,3},{10,20}}" gives x 2, y 3, w 10 and h 20. Fewer than four numbers, a missing closing brace
+// or text after the last one means false, with the rectangle possibly filled all the same.
 bool parseRect(const std::string& s, Rect& r) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
-}
-
+    // The count of numbers says nothing about what follows the last one. %n is reached only past
+    // both closing braces and is not counted, so a value cut off before them leaves end at -1.
+    int end = -1;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end) == 4 &&
+           end == static_cast<int>(s.size());
+}
+
+// "{10,20}" gives w 10 and h 20, under the same rules.
 bool parseSize(const std::string& s, int& w, int& h) {
-    return std::sscanf(s.c_str(), "{%d,%d}", &w, &h) == 2;
+    int end = -1;
+    return std::sscanf(s.c_str(), "{%d,%d}%n", &w, &h, &end) == 2 && end == static_cast<int>(s.size());
+}
+
+TEST(SheetText, OnlyCompleteRectanglesAndSizesParse) {
+    Rect r;
+    ASSERT_TRUE(parseRect("{{2,3},{10,20}}", r));
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.w, 10);
+    EXPECT_EQ(r.h, 20);
+    for (const char* bad : {"{{2,3},{10}}", "{{2,3},{10,20", "{{2,3},{10,20}", "{{2,3},{10,20}}}"})
+        EXPECT_FALSE(parseRect(bad, r)) << bad;
+    int w = 0, h = 0;
+    ASSERT_TRUE(parseSize("{750,1334}", w, h));
+    EXPECT_EQ(w, 750);
+    EXPECT_EQ(h, 1334);
+    for (const char* bad : {"{750}", "{750,1334", "{750,1334}x"})
+        EXPECT_FALSE(parseSize(bad, w, h)) << bad;
 }
 
 // Width and height from a PNG's header.
@@ -50,7 +74,10 @@
     // starts at byte 16 and the height at 20. A missing or shorter file fails the read.
     unsigned char head[24];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::memcmp(head, kSignature, sizeof kSignature) != 0) return false;
+    // Bytes 16 and 20 hold the sizes only if the first chunk is the header chunk.
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
     // PNG stores numbers with the highest byte first: 0, 0, 2, 238 is 2 * 256 + 238 = 750.
     w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
@@ -250,13 +277,18 @@
         // glyph. The "common" line has to come before the glyphs, because their bounds are checked
         // against its sizes as they are read.
         if (line.rfind("common ", 0) == 0) {
-            std::sscanf(line.c_str() + line.find("scaleW="), "scaleW=%d scaleH=%d", &scaleW, &scaleH);
+            const size_t at = line.find("scaleW=");
+            ASSERT_NE(at, std::string::npos) << line;
+            ASSERT_EQ(std::sscanf(line.c_str() + at, "scaleW=%d scaleH=%d", &scaleW, &scaleH), 2) << line;
         } else if (line.rfind("page ", 0) == 0) {
             // The 6 skips file=" itself. In page id=0 file="dmg_font.png" the match is at 10, the
             // name starts at 16 and the closing quote is at 28, which leaves 28 - 10 - 6 = 12
             // characters.
             const size_t q = line.find("file=\"");
-            page = line.substr(q + 6, line.find('"', q + 6) - q - 6);
+            ASSERT_NE(q, std::string::npos) << line;
+            const size_t close = line.find('"', q + 6);
+            ASSERT_NE(close, std::string::npos) << line;
+            page = line.substr(q + 6, close - q - 6);
         } else if (line.rfind("char ", 0) == 0) {
             int id, x, y, w, h;
             // A space in the pattern matches any run of blanks, so columns padded for alignment
